When a LatticeGrid gets a new column count or number of visible rows, it keeps the old row total and the old top row. After a resize the view can therefore show quite different items, or lie past the end of the list, until the items are set again. SetGeometry should bring rows up to date and keep the view in place. The first item shown stays in view, and so does a visible selected item in single selection. The view should not scroll beyond the last full page. SetGeometry may therefore change rows and top.

SetGeometry currently copies its four arguments into cellWidth, cellHeight, columns and visibleRows, and does nothing more. Two other members depend on those values. The row total, rows, is the item count divided by the columns and rounded up, which is what RowCount computes. The first visible row, top, is counted in rows, so it stands for a different item as soon as the columns change. Neither is touched, so after a change of shape both still describe the old layout.

An example shows how far this goes. I take 30 items in 4 columns with 3 visible rows and top at 5, so rows is 8 and the view starts at item 20. If the owner widens the grid to 10 columns, rows stays 8 and top stays 5, and the view now starts at item 50, which does not exist. CellOrigin(29) computes 29 - 50 = -21 and answers minus one cell width and minus two cell heights. The grid has items, yet the view shows none of them.

The cure belongs in SetGeometry, because that is the one moment when the old and the new columns are both known. The item at the start of the view is top times the old columns, and dividing that by the new columns gives the row that now holds it. Resetting top to 0 would be simpler, but the user would lose their place on each resize. Calling SetCount again is no better, since its declared contract is to clear the selection and return to top row 0. So I read the old position first, store the new values, recompute rows with RowCount(count), and then set top.

In single selection the selected item deserves more care. With fewer columns the same number of visible rows holds fewer items, so a selected item that was in view can drop below it. If its row was visible before the change, I move top down just far enough to make its row the last visible one. It cannot end up above the view, because its index is at least that of the first item shown. A selection that was already scrolled out of view is left alone, because a resize should not jump to it. In multiple selection only the first item counts.

The second example covers that case: 30 items, 4 columns, 3 visible rows, top 2 and selected 15, which sits on row 3. Going to 2 columns today leaves top at 2, so rows 2 to 4 are visible while item 15 is on row 7. With the new behaviour rows becomes 15, and the first item, 8, gives row 4. Rows 4 to 6 still miss row 7, so top becomes 5 and item 15 is on the last visible row. In the first example rows becomes 3, everything fits, top becomes 0, and CellOrigin(29) answers nine cell widths and two cell heights.

The upper limit for top is ScrollMax(), which is 0 when everything fits. Applying it last cannot hide the selected item, since the last full page reaches the final row. A visible count of 0 needs a guard, because otherwise the selection step would put top one row below the selected item. The product of top and columns is taken in 64 bits, as RowCount already does for its sum.

The rule that a column count of zero or less works as one column is written out in RowCount, CellOrigin and SelectHidden. SetGeometry now needs it for both the old and the new value, so I give it one small file-local function and use it in all of these places. Their results do not change. The comment at the top of the file should also say that SetGeometry adjusts rows and top.

Tests should pin both examples, a taller view at the end of the list, and a change of cell size alone, which must leave a valid top as it is. Rounding to whole rows means that going to another column count and back can leave the view slightly higher than before, and I accept that. The window that owns the grid probably has to refresh its scroll bar after SetGeometry, since top may have moved; that still has to be checked.

@@ -1,20 +1,49 @@
 /*
  * Computes places, selection and scrolling for a grid of equal cells without touching a window.
  * Item indices run row by row over the whole list, and top, the first visible row, links them to
- * positions in the view. SetGeometry and SetCount supply the numbers the rest works from. Multiple
+ * positions in the view. SetGeometry and SetCount supply the numbers the rest works from. A new
+ * geometry also adjusts rows and top, so that the view stays on the items it showed. Multiple
  * selection lives in the bit set, single selection in selected.
  */
 #include "rtx/controls/LatticeGrid.h"
 
+namespace {
+
+// Without a positive number of columns the grid counts as one column.
+int32_t UsableColumns(int32_t columns) {
+  return columns > 0 ? columns : 1;
+}
+
+}  // namespace
+
 void LatticeGrid::SetGeometry(int32_t cellW, int32_t cellH, int32_t cols, int32_t visible) {
+  // Read the old place of the view before the numbers change.
+  const int32_t oldCols = UsableColumns(columns);
+  const int64_t firstItem = int64_t(top) * oldCols;
+  const bool selectionShown = !multiple && selected >= 0 && selected < count &&
+                              selected / oldCols >= top && selected / oldCols < top + visibleRows;
+
   cellWidth = cellW;
   cellHeight = cellH;
   columns = cols;
   visibleRows = visible;
+  rows = RowCount(count);
+
+  // 30 items, top 5 of 4 columns: item 20 comes first, which is row 10 of 2 columns.
+  const int32_t newCols = UsableColumns(cols);
+  int64_t newTop = firstItem / newCols;
+  if (selectionShown && visible > 0) {
+    // The selected item never lies before firstItem, so it can only have dropped below the view.
+    const int32_t row = selected / newCols;
+    if (row >= newTop + visible) newTop = row - visible + 1;
+  }
+  // The last page stays full; its rows include the last one, so the selected item stays visible.
+  const int32_t maxTop = ScrollMax();
+  top = newTop < maxTop ? int32_t(newTop) : maxTop;
 }
 
 int32_t LatticeGrid::RowCount(int32_t n) const {
-  const int32_t cols = columns > 0 ? columns : 1;
+  const int32_t cols = UsableColumns(columns);
   // Rounds up: 10 items in 4 columns give 13 / 4 = 3 rows. The sum is 64-bit, so a huge count
   // cannot overflow it.
   return n > 0 ? int32_t((int64_t(n) + cols - 1) / cols) : 0;
@@ -29,7 +58,7 @@
 }
 
 POINT LatticeGrid::CellOrigin(int32_t index) const {
-  const int32_t cols = columns > 0 ? columns : 1;
+  const int32_t cols = UsableColumns(columns);
   const int32_t i = index - top * cols;
   return POINT{(i % cols) * cellWidth, (i / cols) * cellHeight};
 }
@@ -85,7 +114,7 @@
 bool LatticeGrid::SelectHidden(int32_t index, bool& scrolled) {
   scrolled = false;
   if (index < 0 || index >= count) return false;
-  const int32_t cols = columns > 0 ? columns : 1;
+  const int32_t cols = UsableColumns(columns);
   const int32_t row = index / cols;
   // A visible item is left unselected and answered with false.
   if (row >= top && row < top + visibleRows) return false;
